The folder loader tests never load with a `SpriteTargetStop`, so a loader that ignored the limit or miscounted the pictures left out would still pass them. Please cover it:

- A limited load takes the first pictures of the whole tree in listing order, whatever the show already holds, and reports how many usable ones it left out.
- A limit that is not exceeded, or a limit of 0, leaves nothing out.
- Backgrounds obey the limit too.
- A limited load gives the same result, including the left-out count, with decode workers and without.

The existing checks must stay as they are.

`LoadElements` and `LoadBackgrounds` both accept an optional `SpriteTargetStop`. Its `limit` is the most pictures a load may take of its own, with 0 meaning any number, and its `leftOut` counts the usable pictures met after that. The pointer defaults to null, and a load without one takes every usable picture. The background load in the pointer-period test passes no stop, so it says nothing about a limit. A regression there would probably show only as a picture pool of the wrong size.

The need can be put as a concrete case. Take a folder with a.bmp, b.bmp, sub/c.bmp, sub/d.bmp and z.bmp. Loaded without a stop, it gives five elements, and a loader that ignored the limit would give the same five. With a limit of 3 the names must be a.bmp, b.bmp and c.bmp, and `leftOut` must be 2. The limit falls inside the sub-folder on purpose: a loader that restarted its count at each folder level would take d.bmp as well, and one that forgot to count in the outer level after returning would miss z.bmp.

The same test puts a 2048-byte small.png into the sub-folder. A file of that size is not usable, so it belongs neither in the list nor in `leftOut`. If the count covered every file met after the limit, instead of every usable picture, it would come out as 3. I also compare `lastLoadedSize` with three times the size of a.bmp, because the loaders sum the bytes of the files they take, and a picture left out is not taken. The 40 x 30 bitmaps are 3654 bytes each, so the expected sum is 10962.

The limit applies to the load's own pictures, whatever the rest of the show holds. That is easy to get wrong by comparing the limit with `TotalSprites`, so the test first loads two pictures from another folder and keeps them. If the limit were measured against the whole show, a limit of 3 would leave room for one picture only. Under the documented meaning the limited load still takes three, and `TotalSprites` ends at 5. Keeping this in the same test avoids a second copy of the folder setup.

The boundaries get a test of their own, over a folder of three pictures and the limits 0, 3 and 4. Zero is the special value, and a loader that read it literally would return an empty list. Three is the exact fit, where an off-by-one comparison would drop the last picture or count one as left out. Four is simply roomy. In each case the three names must come back and `leftOut` must stay 0. `SCOPED_TRACE` names the limit in any failure, since the loop runs the same two checks for each value.

For backgrounds I check only the number of elements and `leftOut`. `TBGElement::Init` takes no name, unlike the `init` of `TElement`, so I would not rely on the entity name of a background's sprite. With three pictures, one of them in a sub-folder, and a limit of 1, the list must hold one background and `leftOut` must be 2. This shows that the second loader obeys the stop without assuming more about it.

Backgrounds also need their own cleanup. Freeing one removes it from its owner list, so a range-based loop over that list would step from an erased node. The pointer-period test already handles this with a `while` loop that frees the first element until the list is empty. A second test now needs the same loop, so I move it into an overload of `FreeAll` for `BackgroundList`, together with its comment, and call that from both tests. The call frees exactly what the loop freed, and the checks around it do not change.

The decode workers are the remaining risk. They read pictures before the show's thread takes them, so a limited load may have decodes in hand that it will never use. A picture past the limit must not show up as an element, and neither the count nor the log may depend on how far the workers got. I therefore load the mixed folder with a limit of 2, once with 0 workers and once with 3, and compare the two results.

To make that comparison cover the count, I add `leftOut` to `LoadResult`, with a default of 0. Its defaulted `operator==` then includes the new member. Results that never set it hold 0 on both sides, so comparisons between unlimited loads mean what they did before. A separate vector of counts would also work, but the struct already describes what a load made, and the count belongs there. The comment above the struct has to mention it.

In the worker test I fix the names as a.jpg and b.png but only require `leftOut` to be above 0. The mixed folder also contains a file that is no picture and a hidden one, and whether such files count as usable is a separate question that this test should not settle. The exact number is pinned down by the plain bitmap folder. The worker test needs only a count that is not trivially zero and that is equal in both runs.

@@ -33,6 +33,11 @@
 
 void FreeAll(korvelle::ElementList& list) {
     for (const auto& element : list) element->Free();
+}
+
+// Each background leaves the list as it is freed.
+void FreeAll(korvelle::BackgroundList& list) {
+    while (!list.Empty()) list.First()->Free();
 }
 
 TEST_F(FolderLoaderGLTest, TakesUsablePicturesOfTheWholeTreeInListingOrderAndEndsAtALinkLoop) {
@@ -121,11 +126,54 @@
     state.loop.mouseHideTime = korvelle::ClockAfter(host.MilliSecs(), 120000);
     const auto list = korvelle::LoadBackgrounds(state, folder.Path("bg"), nullptr, 4);
     EXPECT_EQ(list->Count(), 2u);
-    // Each background leaves the list as it is freed.
-    while (!list->Empty()) list->First()->Free();
+    FreeAll(*list);
     const std::int32_t left = platform::TimeDiff(state.loop.mouseHideTime, host.MilliSecs());
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 15000);
+}
+
+// The limit holds for the whole tree and counts the load's own pictures, not those the show
+// already holds; only usable pictures count as left out.
+TEST_F(FolderLoaderGLTest, AStopLimitsTheLoadOfTheWholeTreeAndCountsThePicturesLeftOut) {
+    for (const char* name : {"held/1.bmp", "held/2.bmp"}) WriteBmp40x30(folder.Path(name));
+    const std::string top = folder.Path("limited");
+    for (const char* name : {"a.bmp", "b.bmp", "sub/c.bmp", "sub/d.bmp", "z.bmp"}) WriteBmp40x30(top + "/" + name);
+    folder.Write("limited/sub/small.png", std::string(2048, 'x'));
+    const auto size = std::filesystem::file_size(top + "/a.bmp");
+
+    const auto held = korvelle::LoadElements(state, folder.Path("held"), nullptr, 4);
+    korvelle::SpriteTargetStop stop;
+    stop.limit = 3;
+    const auto list = korvelle::LoadElements(state, top, nullptr, 4, &stop);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(stop.leftOut, 2);
+    EXPECT_EQ(state.road.lastLoadedSize, static_cast<std::int64_t>(3 * size));
+    EXPECT_EQ(state.road.TotalSprites, 5);
+    FreeAll(*list);
+    FreeAll(*held);
+}
+
+TEST_F(FolderLoaderGLTest, AStopThatIsNotPassedOrHasNoLimitLeavesNothingOut) {
+    for (const char* name : {"few/a.bmp", "few/b.bmp", "few/c.bmp"}) WriteBmp40x30(folder.Path(name));
+    for (const int limit : {0, 3, 4}) {
+        SCOPED_TRACE(limit);
+        korvelle::SpriteTargetStop stop;
+        stop.limit = limit;
+        const auto list = korvelle::LoadElements(state, folder.Path("few"), nullptr, 4, &stop);
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+        EXPECT_EQ(stop.leftOut, 0);
+        FreeAll(*list);
+    }
+}
+
+TEST_F(FolderLoaderGLTest, AStopLimitsBackgroundsToo) {
+    for (const char* name : {"bg/a.bmp", "bg/b.bmp", "bg/sub/c.bmp"}) WriteBmp40x30(folder.Path(name));
+    korvelle::SpriteTargetStop stop;
+    stop.limit = 1;
+    const auto list = korvelle::LoadBackgrounds(state, folder.Path("bg"), nullptr, 4, &stop);
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_EQ(stop.leftOut, 2);
+    FreeAll(*list);
 }
 
 // The top folder loads at the quality asked for, the folders under it at the show's
@@ -222,12 +270,13 @@
 }
 
 // What a load made, as the show would see it: the pictures in order with their shape and
-// texels, and the log.
+// texels, the log, and how many pictures a stop left out (0 for a load without one).
 struct LoadResult {
     std::vector<std::string> names;
     std::vector<std::pair<float, float>> scales;
     std::vector<std::vector<std::uint8_t>> texels;
     std::vector<std::string> log;
+    std::int64_t leftOut = 0;
     bool operator==(const LoadResult&) const = default;
 };
 
@@ -296,6 +345,26 @@
     EXPECT_TRUE(results[0] == results[1]);
 }
 
+// Workers may read ahead past the limit; nothing of that shows in what the load made.
+TEST_F(DecodeAheadLoadTest, AFolderLoadsAlikeUpToAStopWithWorkersAndWithout) {
+    const std::string top = folder.Path("Pictures/Mixed");
+    WritePictures(top);
+    std::vector<LoadResult> results;
+    for (const int workers : {0, 3}) {
+        state.road.decodeWorkers = workers;
+        korvelle::SpriteTargetStop stop;
+        stop.limit = 2;
+        const std::size_t logged = Messages().size();
+        const auto list = korvelle::LoadElements(state, top, nullptr, 3, &stop);
+        results.push_back(ResultOf(*list, logged));
+        results.back().leftOut = stop.leftOut;
+        FreeAll(*list);
+    }
+    EXPECT_EQ(results[0].names, (std::vector<std::string>{"a.jpg", "b.png"}));
+    EXPECT_GT(results[0].leftOut, 0);
+    EXPECT_TRUE(results[0] == results[1]);
+}
+
 TEST_F(DecodeAheadLoadTest, ASetsPictureFilesLoadAlikeWithWorkersAndWithout) {
     const std::string top = folder.Path("Pictures/Mixed");
     WritePictures(top);
